When a command's option needs a value and the user leaves it out, the parser takes whatever argument comes next, even if that argument is another option of the same command or the "--" terminator. So "--channel --all-items" parses without complaint: the channel becomes "--all-items" and the flag is silently lost. Parse should fail in these cases, with an error that names the option, shows the argument that follows and says how to pass such text on purpose. Values like "-5" must still work after a space, and "--channel=--all-items" must keep giving that text as the value.

The cause sits in the branch of Parse that handles valued options. When the option has no inline value, the only check is whether another argument exists at i + 1. If one does, value = args[++i] stores it without looking at what it is. The comment there says this is intended for arguments that start with '-', and gives "--goods-id -5" as the reason. That reason is sound for a negative number, but the rule is wider than it needs to be, because it also covers names that the command itself has declared as options.

ActivityCommands.cpp shows the effect well, since it declares "--channel" and "--sub" as valued and "--all-items" as a flag. With the arguments "--channel", "--all-items", the present loop sees "--channel", finds an argument after it, stores "--all-items" as the channel and moves past it. Parse returns true, so Has("--all-items") is false and the channel holds text that the user never meant as one. Whatever goes wrong afterwards happens further on, with a message that probably says nothing about the missing value.

Two valued options in a row go wrong in a similar way. CategoryLevelOptions.cpp declares "--level" and "--parent", and for "--parent", "--level", "2" the parent becomes "--level" while "2" ends up among the positional arguments. The level then falls back to its default of "1", so the command may go on with a level the user did not ask for. This is the worst outcome, because a typing slip turns into a different request instead of a usage error.

The simplest remedy would be to refuse any following argument that starts with '-'. I reject it because it breaks "--goods-id -5", which the code deliberately supports. Refusing everything that starts with "--" is milder, but it would still turn away free text that happens to begin with two dashes and has no meaning to the command. Parse already receives the two lists that settle the question exactly, valued and flags, so I compare against those. An argument is refused as a value only if the command would itself read it as one of its options, or if it is "--".

An option can also arrive with its value attached, as in "--level=2". For "--parent", "--level=2" the following argument is not equal to any declared name as a whole string, so a plain lookup would miss it. I have to cut the argument at the first '=' before looking it up, which is the same split that Parse makes for the current argument. Keeping two copies of that rule invites them to drift apart, so I move it into a small function, OptionName, and let both places use it. The membership test moves out of its lambda for the same reason, because the new check needs it outside Parse's body.

With OptionName in place, the split in Parse becomes shorter. The argument has an inline value exactly when the name is shorter than the argument, and the value starts one character after the name. For "--x=a=b" the name is "--x" and the value is "a=b", as now. For "--x=" the name is still shorter than the argument, so has_inline is true and the value is the empty string, which also matches the present result. An argument without '=' gives a name equal to the whole argument and an empty value.

The terminator needs its own comparison, because "--" is not a declared option. Today "--channel", "--", "foo" makes "--" the channel, so the terminator never takes effect. After "--" everything is positional, so an option standing directly before it plainly has no value, and I treat the two cases alike. A lone "-" is different: Parse counts it as a positional argument, and no command is likely to declare it as an option, so it stays acceptable as a value.

Someone may really want a value that looks like an option. The inline form already serves that need, since has_inline skips the lookahead entirely: "--channel=--all-items" stores "--all-items" and keeps doing so. Because that is the only way to pass such text from now on, the error should say so. For "--channel", "--all-items" it reads "option --channel needs a value, but '--all-items' follows; write --channel=--all-items to use it as the value". The shorter message for an option at the very end of the arguments stays as it is, as there is no following argument to show.

There is a limit I accept. If the following argument is a misspelt option, such as "--channel", "--all-item", it matches no declared name and is still taken as the value. Parse cannot tell such a typo from intended text, and guessing would bring back the breadth that I rejected above. The comment at that spot should therefore state the narrower rule plainly, and the description at the top of the file should mention that a missing value is an error in this case too.

For callers, the signature and the bool result stay the same, and the new failure uses the same error string as the existing ones. A command that checks the result of Parse therefore needs no change. The only input that behaves differently is a detached value that is "--" or names one of the command's own options, and anyone who relies on that today has to switch to the inline form. I consider that the right trade, because the same input is far more often a mistake.

Tests should pin both sides of the line. Parse should return false for a valued option followed by a declared flag, by another valued option, by the same option again, by "--level=2" and by "--", and the error should name the option that lacks its value. It should return true for "--goods-id", "-5" with the value "-5", and for the inline form carrying "--all-items". It is also worth checking "--x=a=b" and "--x=", since the split is now computed differently and must give the same values.

@@ -1,7 +1,9 @@
 /*
  * Splits a command's arguments into named option values and positional arguments. Each occurrence
- * of an option is appended under its name, with flags stored as empty strings. Value, Values and
- * Has read that map afterwards, and ToInt converts option text to an int.
+ * of an option is appended under its name, with flags stored as empty strings. A missing value is
+ * an error, also when "--" or another option of the command stands where the value should be.
+ * Value, Values and Has read the stored entries afterwards, and ToInt converts option text to an
+ * int.
  */
 #include "CliArgs.h"
 
@@ -10,15 +12,37 @@
 
 namespace shangque {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// True for "--" and for the command's own options, with or without "=VALUE" attached.
+bool IsOptionOrTerminator(const std::string& arg, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags)
+{
+    if (arg == "--")
+        return true;
+    const std::string name = OptionName(arg);
+    return Contains(valued, name) || Contains(flags, name);
+}
+
+} // namespace
+
 bool CliArgs::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, std::string& error)
 {
     // Parse can run again on the same object; earlier results are dropped.
     m_values.clear();
     m_positional.clear();
-    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -31,16 +55,11 @@
             options_done = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool has_inline = false;
         // The split is at the first '=', so "--x=a=b" gives the value "a=b".
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            has_inline = true;
-        }
-        if (contains(flags, name)) {
+        const std::string name = OptionName(arg);
+        const bool has_inline = name.size() < arg.size();
+        std::string value = has_inline ? arg.substr(name.size() + 1) : std::string();
+        if (Contains(flags, name)) {
             if (has_inline) {
                 error = "option " + name + " takes no value";
                 return false;
@@ -48,15 +67,23 @@
             // A flag is recorded with an empty value so that Has() finds it; each repeat adds
             // another entry.
             m_values[name].push_back("");
-        } else if (contains(valued, name)) {
+        } else if (Contains(valued, name)) {
             if (!has_inline) {
                 if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value even when it starts with '-', as in
-                // "--goods-id -5".
-                value = args[++i];
+                // The next argument may start with '-', as in "--goods-id -5". But if it is "--"
+                // or an option of this command, the value was left out; such text can only be
+                // given inline, as "--opt=--other".
+                const std::string& next = args[i + 1];
+                if (IsOptionOrTerminator(next, valued, flags)) {
+                    error = "option " + name + " needs a value, but '" + next +
+                            "' follows; write " + name + "=" + next + " to use it as the value";
+                    return false;
+                }
+                value = next;
+                ++i;
             }
             m_values[name].push_back(value);
         } else {
